FilterLaplace and FilterGradient look up the kernel for nKernel twice in a call: once to accept the selector and once more to set up the filter. The second lookup is not checked. If the selector names no kernel by then, the setup still reports success and hands on a filter without a kernel, so the picture would be computed through a null function pointer. In that case the setup should fail and the call return null, as the public header promises for an unknown nKernel. Results for valid selectors must stay as they are.

The two edge detectors take a selector, and the lookup functions LaplaceKernel and GradientKernel return null when the selector names no kernel. IsLaplaceSelector turns such a null into a refusal. DescribeLaplace and DescribeGradient then do the lookup again from pCall->pArguments and pass the outcome straight to Describe3x3. That function stores the pointer in pFilter->Kernel and returns 1 whatever the pointer is. A description is supposed to return 0 when the result is to be null, and these two cannot do so today.

The gap matters because the two lookups happen at different times on memory that can change. The frame documents pArguments as what a dialog may edit, and it passes the parameter dialog pointers to the parameters. It asks the selector test after that dialog. Between the test and the description the host's code may probably run once more, for instance while the progress dialog opens, and a dialog library that kept its pointer could still write there. I have not confirmed the exact order inside RunFilter, so that still has to be checked. The description is wrong to report success without a kernel in any case.

Take FilterLaplace called with nKernel 13, one of the diagonals. The test accepts 13. Suppose the word holds 3 by the time DescribeLaplace runs; 3 is not a documented selector, so LaplaceKernel returns null. Under the present lines Describe3x3 stores that null and returns 1, and the driver would go on to call a null pointer. Under the new lines the description returns 0 before Describe3x3 is reached, and the frame makes the result null. If the word still holds 13, the same kernel and BORDER_REPEATED reach Describe3x3 as before.

The gradient behaves the same way. A call with 52 is family 5, direction 2, and passes the test. If the word has become 58, the direction is 8, while the header allows only 0 to 7, so the lookup returns null. Today DescribeGradient still returns 1 with that null kernel; afterwards it returns 0. A change from 52 to another valid selector, say 50, is no error: the filter is then built from 50, as it is today.

I put the check into one function that both descriptions share, DescribeSelected. It takes the lookup as a parameter, calls it once, tests the pointer and passes on that same pointer. The kernel that was tested is therefore the kernel that the filter uses, with no further read of the selector in between. Since both detectors share the border rule as well, BORDER_REPEATED moves there too, and each description only has to name its lookup.

A test inside Describe3x3 would be shorter. I prefer to keep the failure where a lookup can fail, because the other filters probably pass fixed table entries that are never null. A short comment at the assignment in Describe3x3 states what it expects of its callers. The other tempting route is to drop the selector tests and let the description alone decide. That would probably refuse a bad selector later in the call, perhaps after a progress dialog has appeared, which a host would notice. So the early test stays, and its comment now says that it is not the last word.

One side effect concerns pictures too small to compute. For those the driver probably returns a copy without ever calling the kernel, so a selector that went bad late could produce a copy today. It now gives null, which agrees with the header's statement that any other value returns null. Selectors that stay valid are not affected for such pictures.

A test should pin down that documented selectors give the same bytes as before and that a plain call with 3 or 58 still returns null. The late change needs a stand-in parameter dialog that keeps its pointer and overwrites the selector once the progress dialog is up. It should expect a null result and no crash. Whether the write really lands between the two lookups depends on the frame's order, so the test should first confirm that.

@@ -11,6 +11,9 @@
 // compute come back as a copy.
 //
 // The palette is visited column by column, which decides the result where it lacks levels.
+//
+// A selector that names no kernel makes the result null, whether the frame's test finds that out or
+// only the description, which looks the selector up once more.
 
 #include "VexaFilter.h"
 #include "convolution_kernels.h"
@@ -24,7 +27,7 @@
     pFilter->nTop = pFilter->nBottom = pFilter->nLeft = pFilter->nRight = 1;
     pFilter->border = border;
     pFilter->order = VISIT_COLUMNS;
-    pFilter->Kernel = kernel;
+    pFilter->Kernel = kernel;  // not null: who looks one up by a selector tests it first
     return 1;
 }
 
@@ -55,6 +58,8 @@
     return g_pWeightedKernels->gradient[family][direction];
 }
 
+// The frame's tests, which refuse a wrong selector early. They are not the last word: see
+// DescribeSelected.
 static int IsLaplaceSelector(const void *pArguments)
 {
     return LaplaceKernel(pArguments) != NULL;
@@ -67,18 +72,33 @@
 
 // ---- descriptions -------------------------------------------------------------------------------
 
+// The two edge detectors: the border is repeated, and Select finds the kernel that the call's
+// selector names. 0 if there is none.
+//
+// The frame has tested the selector before. But a dialog may edit the arguments, and the host may
+// have run since that test: what counts is the kernel that the filter is given here.
+static int DescribeSelected(LineKernel (*Select)(const void *pArguments), const FilterCall *pCall,
+                            NeighbourhoodFilter *pFilter)
+{
+    const LineKernel kernel = Select(pCall->pArguments);
+    if (kernel == NULL) {
+        return 0;
+    }
+    return Describe3x3(BORDER_REPEATED, kernel, pFilter);
+}
+
 static int DescribeLaplace(const Picture *pPicture, const FilterCall *pCall,
                            NeighbourhoodFilter *pFilter)
 {
     (void)pPicture;
-    return Describe3x3(BORDER_REPEATED, LaplaceKernel(pCall->pArguments), pFilter);
+    return DescribeSelected(LaplaceKernel, pCall, pFilter);
 }
 
 static int DescribeGradient(const Picture *pPicture, const FilterCall *pCall,
                             NeighbourhoodFilter *pFilter)
 {
     (void)pPicture;
-    return Describe3x3(BORDER_REPEATED, GradientKernel(pCall->pArguments), pFilter);
+    return DescribeSelected(GradientKernel, pCall, pFilter);
 }
 
 static int DescribeEnhance(const Picture *pPicture, const FilterCall *pCall,
